In the "Komenda" dialog, arguments can be added, edited, removed and reordered only through the side buttons, apart from double-click editing. Let these five actions also run from keys while the argument list has focus, and show each key on its button, so keyboard users need not leave the list.

`BuildArgumentBox` connects the argument actions to the `clicked` signals of `add_`, `edit_`, `remove_`, `up_` and `down_`, and a double click on the list acts like "Edytuj". Nothing here binds a key to any of these actions. Someone working from the keyboard has to move focus from `argumentList_` to a button and back again for every change, which is tedious when an argument has to move several places.

I give the list Insert, F2, Delete, Ctrl+Up and Ctrl+Down through `QShortcut`. Calling `setShortcut` on the buttons would be shorter, but such a key works across the whole dialog window, so Delete could be taken away from the text fields. With `argumentList_` as parent and `Qt::WidgetShortcut` as context, a key acts only while the list itself has focus. Each shortcut triggers its button's `click` instead of calling the handler directly. A disabled button ignores `click`, so the enabled state that `UpdateArgumentButtons` maintains also governs the keys, and no second set of conditions is needed.

Take three arguments with the last one current. Today Delete reaches no remove action. With the shortcut it clicks `remove_` and runs `RemoveArgument`, exactly as the mouse does. If the first argument is current, `up_` should be disabled, so Ctrl+Up moves nothing. It also no longer reaches the list's own key handling, which is acceptable because the plain arrows are not bound and still navigate.

Auto-repeat needs care, because a held Delete could otherwise remove one argument after another. I allow repeat for the two move buttons and switch it off for the rest. The tooltips use the native key text, so the keys can be discovered without changing the button captions. A test should focus the list, send each key and compare `Fields().arguments`. It should also check that Delete pressed in a text field leaves the arguments alone, and that keys for disabled buttons do nothing.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/dialogs/ArgumentDialog.h"
@@ -117,6 +118,21 @@
     connect(remove_, &QPushButton::clicked, this, &CommandEditDialog::RemoveArgument);
     connect(up_, &QPushButton::clicked, this, [this] { MoveArgument(-1); });
     connect(down_, &QPushButton::clicked, this, [this] { MoveArgument(+1); });
+    // The same actions from the keyboard, only while the list itself has the focus, so Delete keeps
+    // its usual meaning in the text fields. A key clicks its button, so it does nothing while the
+    // button is disabled; the tooltip names the key.
+    for (auto [key, button] : {std::pair{QKeySequence(Qt::Key_Insert), add_},
+                               {QKeySequence(Qt::Key_F2), edit_},
+                               {QKeySequence(Qt::Key_Delete), remove_},
+                               {QKeySequence(Qt::CTRL | Qt::Key_Up), up_},
+                               {QKeySequence(Qt::CTRL | Qt::Key_Down), down_}}) {
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(key, argumentList_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held arrow keeps moving the argument, but a held Delete must not empty the list.
+        shortcut->setAutoRepeat(button == up_ || button == down_);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
     // Keeps the enabled state of edit, remove, up and down in step with the selection.
     connect(argumentList_, &QListWidget::currentRowChanged, this, &CommandEditDialog::UpdateArgumentButtons);
     // A double click acts like "Edytuj" on the current row.
